Some checks in the kept-pairs tests pass without the behaviour they describe. The check that a new conversion reaches the history file while the window is open only counts items, and earlier conversions can already satisfy that count. The junk-file test reads back only the favourites file that was set aside. The two-window and kill tests should also show what the history file holds and what a later run lists. Make these checks look for the particular conversions, and confirm that a conversion made after keeping is switched off leaves no file. Program behaviour stays as it is.

The weakest check is the wait in keptHistoryOutlivesTheRunAndSwitchingOffRemovesIt. After keeping is switched on, the test converts "2" from meter to inch and waits up to 1000 ms for the "items" array of the history file to reach a size of at least 2. The comment says this shows the conversion is on disk without closing the window. The condition never mentions that conversion, so it shows this only if the file held fewer than two items beforehand.

That is probably not the case. The test calls ShowPair for psi and MPa before it types "50", and ShowUnit converts as a list click would. The history lists conversions made that way as well as those made with Enter. When keeping is switched on, the run's whole history is written, so the file can already hold the entry for "50" and at least one for the starting "1".

Take a file whose inputs are "50" and "1" at that moment. Under the present condition the size is 2, the wait ends at once, and the check passes even if the write of "2" never happens. If I ask whether the inputs contain "2", the same file gives false and the wait goes on until the conversion arrives or 1000 ms have passed. That is what the comment promises.

The next run does not make up for this. The window is destroyed at the end of the block, and the store probably writes anything still waiting when it goes away. A broken delayed write would then be hidden by the save on closing, and the second run would still find "2 meter = 78.74016 inch". Only a check made while the window is open can tell the two apart.

Raising the count to 3 or 4 would be the smallest change, but it would tie the test to how many intermediate conversions ShowPair makes. That number depends on how the lists are refilled and on which repeats are dropped, and this test has no interest in either. Looking for the typed input is independent of that. twoWindowsKeepWhatTheOtherAdded already reads the "input" field of each item, so the key is known and the loop can become a small helper that several tests share.

I also want the moment just after switching on to be precise. At present only the existence of the file is checked, so an empty file would pass. The file should hold "50" at that point, because that conversion was made before keeping began and the test says it is kept too. I check as well that "2" is not there yet, which documents that the later wait starts from false.

"50" has to be looked for before the category changes. Once the test moves on to meter and inch, the input field still reads "50", so the choice of the new pair can itself create a conversion with that input. After that, an item with input "50" no longer proves that the psi conversion was kept. Reading the file straight after the trigger avoids the ambiguity.

Switching off has a related gap. The test sees the file disappear and the list keep its entries, but it makes no conversion afterwards. A store that went on writing after being switched off would not be exercised there. I add a conversion of "3" and look for the file after the window is gone, so that both a delayed write and a write on closing are covered. The pair must be chosen first, because a fresh window has the same unit on both sides, and a unit converted into itself is not listed. Checking that the newest entry's input is "3" makes sure the conversion really was recorded in the run.

In the junk-file test, the last lines open only the favourites file with the ".bad" suffix and compare its bytes with the junk. The history file gets the same junk, yet nothing there compares its bytes or shows that its original name was freed. If the history reader copied the junk instead of moving it, or wrote something else under the ".bad" name, those lines would still pass. With the "another format" row, for example, a history.json left in place goes unnoticed at present, while the new check for its absence fails.

The order matters here too. Absence has to be checked before keeping is switched on, because switching on creates a new file under the same name. After that I convert "50" with the psi and MPa pair still on screen, switch keeping on, and expect "50" in the new file. I then start another window and expect it to list the favourite and the conversion, with keeping still on. The bytes of both set-aside files are compared last, so the comparison also covers the later run.

The kill test gets a direct look at the file between the child's end and the start of the next window. Its later checks go through that new window, so if they fail it is unclear whether the child never wrote the entry or the new window failed to read it. Reading the inputs at that point separates the two cases. Once waitForFinished has returned, the child can no longer change the file, so no polling is needed.

In the two-window test the existing check on the inputs stays, now through the helper. It shows that both numbers are in the file after the two flushes, but not that each is still attached to its own units and result, nor that closing the windows leaves the file intact. I therefore close both windows and start a later one. It should list "50 psi = 0.3447379 MPa (표값)" and "2 meter = 78.74016 inch (표값)", which are texts other tests here already expect for the same conversions.

For these later runs I read the entries from the store through history() instead of opening the history window. The question is what was loaded, and the tests of the window itself already cover how it is listed. A second helper turns the entries into their texts, so that a failed check can print the whole list. The helper that reads the file returns an empty list when there is no usable file, because ReadJson gives an empty object then, and this makes it safe to poll.

I leave some things out on purpose. I do not assert exact item counts or the order within the history file, since both would depend on intermediate conversions or on a file layout that these tests do not state. I also do not check the wording of the note in the history window. Nothing in the program has to change: the new expectations follow from what the store's interface promises and from results the tests already rely on. What still has to be confirmed is that the whole test program passes on the offscreen platform, in particular the extra window starts in the junk test, which run once per data row.

@@ -112,6 +112,23 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// What was typed for each conversion in the history file at `path`. Choosing a pair converts too
+// and may add entries of its own, so tests look for an input here rather than count the items.
+// Empty while there is no usable file, so it can be polled like ReadJson.
+QStringList KeptInputs(const QString& path) {
+    QStringList inputs;
+    for (const QJsonValue& item : ReadJson(path).value(QStringLiteral("items")).toArray())
+        inputs << item.toObject().value(QStringLiteral("input")).toString();
+    return inputs;
+}
+
+// The history as the window's store has it, newest first, without opening the history window.
+QStringList EntryTexts(const MainWindow& form) {
+    QStringList texts;
+    for (const HistoryEntry& entry : form.history().Entries()) texts << entry.Text();
+    return texts;
 }
 
 // The folders are made first because tests plant files before any window has run. A failed QVERIFY
@@ -363,10 +380,15 @@
         // No waiting here: switching on has to write the file at once, while later conversions may
         // take a moment.
         QVERIFY(QFile::exists(HistoryFile()));
+        // Read before the next pair is chosen, which converts the "50" still in the input again.
+        const QStringList atOnce = KeptInputs(HistoryFile());
+        QVERIFY2(atOnce.contains(QStringLiteral("50")), qPrintable(atOnce.join(u',')));
+        QVERIFY(!atOnce.contains(QStringLiteral("2")));  // so the wait below starts from false
         ShowPair(*form, kLength, "meter", "inch");
         Convert(*form, QStringLiteral("2"));
-        // On disk within a moment, without closing.
-        QTRY_VERIFY_WITH_TIMEOUT(ReadJson(HistoryFile()).value(QStringLiteral("items")).toArray().size() >= 2, 1000);
+        // On disk within a moment, without closing. This very conversion is waited for: the file
+        // may well have held two others before it.
+        QTRY_VERIFY_WITH_TIMEOUT(KeptInputs(HistoryFile()).contains(QStringLiteral("2")), 1000);
     }
     {
         auto form = StartedForm();
@@ -382,7 +404,14 @@
         // Switching off removes the file at once, not when the window closes.
         QVERIFY(!QFile::exists(HistoryFile()));
         QVERIFY(form->historyWindow()->HistoryList->count() >= 2);  // the run keeps its history
+        // A conversion made from now on is listed in the run but no longer kept. The pair is
+        // chosen first because a fresh window has one unit on both sides, which is never listed.
+        ShowPair(*form, kLength, "meter", "inch");
+        Convert(*form, QStringLiteral("3"));
+        QCOMPARE(form->history().Entries().front().input, QStringLiteral("3"));
     }
+    // Looked for after the window is destroyed, so a write made on closing would be caught too.
+    QVERIFY(!QFile::exists(HistoryFile()));
     auto form = StartedForm();
     QVERIFY(!form->actions().keepHistory->isChecked());
     // Also shows that a start by itself puts nothing into the history.
@@ -419,6 +448,10 @@
     // end makes sure it writes nothing more while the new window reads.
     child.kill();
     QVERIFY(child.waitForFinished(10000));
+    // Read before a new window starts, so that a conversion the child never wrote is told apart
+    // from one the new window fails to read.
+    const QStringList kept = KeptInputs(HistoryFile());
+    QVERIFY2(kept.contains(QStringLiteral("50")) && kept.contains(QStringLiteral("2")), qPrintable(kept.join(u',')));
 
     auto form = StartedForm();
     QCOMPARE(form->currentCategory(), kLength);
@@ -501,9 +534,31 @@
     QCOMPARE(FavouriteTexts(*form), QStringList{QStringLiteral("psi → MPa (압력)")});
     // Exactly one item: nothing from the junk was carried into the new file.
     QCOMPARE(ReadJson(FavouritesFile()).value(QStringLiteral("items")).toArray().size(), 1);
-    QFile aside(FavouritesFile() + QStringLiteral(".bad"));
-    QVERIFY(aside.open(QIODevice::ReadOnly));
-    QCOMPARE(aside.readAll(), junk);
+
+    // The history likewise: its junk was moved too, and keeping can be switched on again. The
+    // absence is checked first, since switching on makes a new file of that name.
+    QVERIFY(!QFile::exists(HistoryFile()));
+    Convert(*form, QStringLiteral("50"));
+    form->actions().keepHistory->trigger();
+    QVERIFY(form->actions().keepHistory->isChecked());
+    const QStringList kept = KeptInputs(HistoryFile());
+    QVERIFY2(kept.contains(QStringLiteral("50")), qPrintable(kept.join(u',')));
+    QVERIFY(reports_.isEmpty());
+
+    // A later run takes up both new files.
+    form.reset();
+    form = StartedForm();
+    QCOMPARE(FavouriteTexts(*form), QStringList{QStringLiteral("psi → MPa (압력)")});
+    QVERIFY(form->actions().keepHistory->isChecked());
+    const QStringList listed = EntryTexts(*form);
+    QVERIFY2(listed.contains(QStringLiteral("50 psi = 0.3447379 MPa (표값)")), qPrintable(listed.join(u'\n')));
+
+    // Compared last, so that neither the new files nor the later run may have touched the junk.
+    for (const QString& path : {FavouritesFile(), HistoryFile()}) {
+        QFile aside(path + QStringLiteral(".bad"));
+        QVERIFY2(aside.open(QIODevice::ReadOnly), qPrintable(path));
+        QCOMPARE(aside.readAll(), junk);
+    }
 }
 
 void KeptPairsTest::unwritableFolderKeepsFavouritesForTheRunAndSaysSoOnce() {
@@ -565,10 +620,17 @@
     // The second flush comes last, so it must preserve the "50" that the first window has added to
     // the file.
     second->history().Flush();
-    QStringList kept;
-    for (const QJsonValue& item : ReadJson(HistoryFile()).value(QStringLiteral("items")).toArray())
-        kept << item.toObject().value(QStringLiteral("input")).toString();
+    const QStringList kept = KeptInputs(HistoryFile());
     QVERIFY2(kept.contains(QStringLiteral("50")) && kept.contains(QStringLiteral("2")), qPrintable(kept.join(u',')));
+
+    // Closing the windows must not undo that: a later run lists both conversions, each with its
+    // own units and result.
+    first.reset();
+    second.reset();
+    auto later = StartedForm();
+    const QStringList listed = EntryTexts(*later);
+    QVERIFY2(listed.contains(QStringLiteral("50 psi = 0.3447379 MPa (표값)")), qPrintable(listed.join(u'\n')));
+    QVERIFY2(listed.contains(QStringLiteral("2 meter = 78.74016 inch (표값)")), qPrintable(listed.join(u'\n')));
 }
 
 int main(int argc, char** argv) {
